The comments in the catalogue tests say that function 48 uses one handler for its first two syntaxes, and that outside the forwarding functions no other handler serves two syntaxes. They also say that the forwarding cases use the indexes 0 to 26 once each. No check states either rule directly, so a broken one is hard to trace. Please have the tests assert both. Where the per-syntax checks on handler sharing, qualified parameter types, count words and reserved words fail, the output should also say which syntax of the function is at fault, not just the function number or nothing.

The comment near the end of the Handlers test makes two claims. The first is that function 48 names one handler for its first two syntaxes, and the lines below it check that by comparing `f48[0][0]` with `f48[1][0]`. The second is that no other handler serves two syntaxes outside the forwarded functions, and nothing beside the comment asserts it. If a table change gives two unrelated syntaxes the same handler, no check says so in those terms.

The totals of that test, 552 syntaxes with a handler and 501 distinct handlers, probably catch such a change indirectly, because the distinct count drops. But a wrong total only says that something is off by one. It names neither the two syntaxes nor the handler, and a second mistake in the other direction could even cancel it out. I want the rule itself to be asserted, with the culprits in the message.

The `kForwards` table has a similar gap. Its comment promises that the 27 cases use the indexes 0 to 26, each once, but the table is typed by hand and nothing tests the promise. A mistyped index would most likely appear later as a handler that writes the wrong `forward_index`, which points the reader at the component when the fault is in the test's own table.

The third weakness is in how failures are reported. `SyntaxRow` carries the function number but not the position of the syntax within the function, so the checks can stream at most `s.function`. In the loop over the count words, the two checks on the reserved words stream nothing at all. A function with several syntaxes therefore leaves the reader to search its syntax table by hand.

The root of this is that `Syntaxes()` knows the position, since it loops over `k`, and then discards it. I add a `syntax` member to `SyntaxRow`, right after `function`, and fill it with `k + 1`. Counting from 1 matches the way functions are numbered and the way the comment speaks of the first two syntaxes. The aggregate initialiser has to change together with the struct, because the members are set by order.

On top of that I write two small helpers. `Label` gives text such as "function 48, syntax 2", and `Labels` joins several of these with semicolons. I could build the strings inside each test, but the sharing test compares against such a text and other checks print it, so one definition keeps the wording the same everywhere.

For the sharing rule I add a test named `SharedHandlers`, which groups the rows by handler and skips rows whose handler is zero. If the first user of a handler is a forwarding function, all its users must belong to that function, and their number must equal the syntax count of its record. Any other handler with more than one user goes into a list of labels, and the expected list holds a single entry.

That single entry is function 48. With the tables as they are, its first two syntaxes fall into one group, and the list holds the text "function 48, syntax 1; function 48, syntax 2". If, say, syntax 1 of function 2 and syntax 1 of function 3 came to share a handler, the present lines at the end of Handlers would still pass, since they look only at function 48. The new test would fail and print "function 2, syntax 1; function 3, syntax 1" as an extra element.

I considered extending the function 48 check with a direct comparison against each other handler. That would cover one handler and leave the rest of the rule unasserted. Grouping covers the whole table in one pass and reads the same as the sentence in the comment. I keep the existing comparison, because it is cheap and states the special case plainly, and I reword the comment so that it points to `SharedHandlers` for the second claim.

The arithmetic tells me that the new test should hold. The 27 forwarding functions have 77 syntaxes, so their handlers are repeated 77 - 27 = 50 times, and function 48 adds one repeat. That makes 51, which is exactly 552 - 501, so there is no room for another shared handler. This relies on the forwarding handlers being different from one another, which follows from each having to write a different index. I assert the 50 as well, so that the forwarding side is pinned and not merely tolerated.

A handler shared between a forwarding function and an ordinary one must fail whichever comes first in the table. If the forwarding function comes first, the comparison of function numbers within the group fails. If the ordinary one comes first, the group lands in the list of other shared handlers and no longer matches the expected entry. I also collect the forwarding functions that were met and compare them with those in `kForwards`, so a forwarding function missing from its group is noticed.

The `ForwardCases` test checks the table alone, without calling a handler. It inserts each function and each index into a set, so a repeat fails with the repeated number in the message. It then requires 27 functions and 27 indexes, the lowest index being 0 and the highest 26. Together these conditions mean that each index from 0 to 26 occurs exactly once, which is what the comment promises.

The remaining places use the new position. The check on qualified parameter types prints the label and the parameter number. The forwarding loop prints `k + 1`, next to the function number that its trace already gives. In the count-word loop I set `SCOPED_TRACE(Label(s))` once per row, which lets me drop the streamed function numbers and gives the reserved-word checks a context too. Suppose the second syntax of function 1 listed 3 parameters but had the count word 4. The first check compares 3 with 4 & 0x7F, which is 4, and fails in both versions. The present message adds only "1", while the new trace reads "function 1, syntax 2".

Since the messages now depend on the position being right, a short `SyntaxLabels` test pins it. It walks `kFunctionTable` and expects the rows to follow it in order, with the syntaxes of each function counted from 1. It also fixes the texts for the first three rows: function 1 has two syntaxes, so the third row is "function 2, syntax 1". No condition of an existing check becomes weaker. Only the text around a failure changes, and nothing outside the tests is affected.

@@ -17,10 +17,12 @@
 namespace frame {
 namespace {
 
-// One row per syntax: the function's number, the syntax's handler, its three reserved words, its
-// signature, its count word, and the flags word of the function that owns it.
+// One row per syntax: the function's number, the syntax's place within the function counted from
+// 1, its handler, its three reserved words, its signature, its count word, and the flags word of
+// the function that owns it.
 struct SyntaxRow {
   int function;
+  int syntax;
   Word handler;
   Word reserved[3];
   std::vector<std::uint32_t> signature;  // result, then parameters
@@ -37,7 +39,7 @@
   for (const auto& f : kFunctionTable) {
     const auto* syntax = reinterpret_cast<const Word(*)[kSyntaxWords]>(f[7]);
     for (int k = 0; k < SyntaxCountOf(f[6]); ++k) {
-      SyntaxRow row{static_cast<int>(f[0]), syntax[k][0],
+      SyntaxRow row{static_cast<int>(f[0]), k + 1, syntax[k][0],
                     {syntax[k][1], syntax[k][2], syntax[k][3]}, {},
                     syntax[k][5], f[4]};
       const auto* sig = reinterpret_cast<const Word*>(syntax[k][4]);
@@ -49,6 +51,22 @@
     }
   }
   return rows;
+}
+
+// Names a syntax in the message of a failed check: "function 48, syntax 2".
+std::string Label(const SyntaxRow& s) {
+  return "function " + std::to_string(s.function) + ", syntax " +
+         std::to_string(s.syntax);
+}
+
+// The labels of several syntaxes, separated by "; ".
+std::string Labels(const std::vector<SyntaxRow>& rows) {
+  std::string all;
+  for (const SyntaxRow& s : rows) {
+    if (!all.empty()) all += "; ";
+    all += Label(s);
+  }
+  return all;
 }
 
 // "16-34, 52-54, 56" -> the numbers.
@@ -147,8 +165,9 @@
   for (int n = 1; n <= kFunctionCount; ++n) {
     EXPECT_EQ(without.count(n) == 0, handled_per_function.count(n) == 1) << n;
   }
-  // Function 48 names one handler for its first two syntaxes; no other
-  // handler serves two syntaxes outside the forwarded functions.
+  // Function 48 names one handler for its first two syntaxes. SharedHandlers
+  // checks that no other handler serves two syntaxes outside the forwarded
+  // functions.
   const auto* f48 =
       reinterpret_cast<const Word(*)[kSyntaxWords]>(kFunctionTable[47][7]);
   EXPECT_NE(0u, f48[0][0]);
@@ -167,6 +186,78 @@
     {136, 19}, {137, 17}, {138, 14}, {139, 15}, {140, 4},  {141, 9},
     {142, 26}, {143, 25}, {144, 8},  {145, 16}, {146, 13}, {157, 3},
     {223, 6},  {285, 1},  {290, 23}};
+
+// Checks the table above by itself: 27 different functions, and the indexes 0 to 26 without a
+// repeat. A mistyped row fails here and not only as a wrong handler in ForwardingHandlers.
+TEST(Catalogue, ForwardCases) {
+  std::set<int> functions;
+  std::set<Word> indexes;
+  for (const ForwardCase& c : kForwards) {
+    EXPECT_TRUE(functions.insert(c.function).second) << c.function;
+    EXPECT_TRUE(indexes.insert(c.index).second) << c.index;
+  }
+  EXPECT_EQ(27u, functions.size());
+  EXPECT_EQ(27u, indexes.size());
+  EXPECT_EQ(0u, *indexes.begin());
+  EXPECT_EQ(26u, *indexes.rbegin());
+}
+
+// The rows follow the function table, and the syntaxes of each function are counted from 1, so a
+// label leads to the right syntax record. Function 1 has two syntaxes.
+TEST(Catalogue, SyntaxLabels) {
+  const std::vector<SyntaxRow> rows = Syntaxes();
+  std::size_t next = 0;
+  for (const auto& f : kFunctionTable) {
+    for (int k = 1; k <= SyntaxCountOf(f[6]); ++k) {
+      ASSERT_LT(next, rows.size());
+      EXPECT_EQ(static_cast<int>(f[0]), rows[next].function);
+      EXPECT_EQ(k, rows[next].syntax);
+      ++next;
+    }
+  }
+  EXPECT_EQ(rows.size(), next);
+  ASSERT_LE(3u, rows.size());
+  EXPECT_EQ("function 1, syntax 1", Label(rows[0]));
+  EXPECT_EQ("function 1, syntax 2", Label(rows[1]));
+  EXPECT_EQ("function 2, syntax 1", Label(rows[2]));
+}
+
+// A handler serves one syntax, with two exceptions: a forwarding function names its handler in
+// each of its syntaxes, and function 48 names one handler in its first two. The forwarding
+// functions repeat their handlers 77 - 27 = 50 times. With the one repeat of function 48 that is
+// 51, the difference between the 552 syntaxes with a handler and the 501 distinct handlers.
+TEST(Catalogue, SharedHandlers) {
+  std::set<int> forwarding;
+  for (const ForwardCase& c : kForwards) forwarding.insert(c.function);
+
+  std::map<Word, std::vector<SyntaxRow>> users_of;
+  for (const SyntaxRow& s : Syntaxes()) {
+    if (s.handler != 0) users_of[s.handler].push_back(s);
+  }
+
+  std::set<int> seen_forwarding;
+  std::size_t repeated = 0;
+  std::vector<std::string> shared_elsewhere;
+  for (const auto& entry : users_of) {
+    const std::vector<SyntaxRow>& users = entry.second;
+    const int function = users.front().function;
+    if (forwarding.count(function) == 1) {
+      SCOPED_TRACE(Labels(users));
+      for (const SyntaxRow& s : users) EXPECT_EQ(function, s.function);
+      const int count = SyntaxCountOf(kFunctionTable[function - 1][6]);
+      EXPECT_EQ(static_cast<std::size_t>(count), users.size());
+      seen_forwarding.insert(function);
+      repeated += users.size() - 1;
+    } else if (users.size() > 1) {
+      shared_elsewhere.push_back(Labels(users));
+    }
+  }
+  EXPECT_EQ(forwarding, seen_forwarding);
+  EXPECT_EQ(50u, repeated);
+  const std::vector<std::string> expected = {
+      "function 48, syntax 1; function 48, syntax 2"};
+  EXPECT_EQ(expected, shared_elsewhere);
+}
 
 // Put in slot 15 of the self's operation table, where the handlers look for the error record.
 CXError* ErrorOf(Self* self) { return self->error; }
@@ -188,7 +279,8 @@
     const int count = SyntaxCountOf(f[6]);
     syntaxes += count;
     for (int k = 0; k < count; ++k) {
-      EXPECT_EQ(syntax[0][0], syntax[k][0]);  // one handler per function
+      // One handler per function.
+      EXPECT_EQ(syntax[0][0], syntax[k][0]) << "syntax " << k + 1;
     }
     CallFrame frame{nullptr, 0, 99, 0, 0};
     record.state = 0;
@@ -259,7 +351,7 @@
       plain_7f += code == 0x7F;
       qualified_8050 += code == 0x8050;
       if (BaseType(code) == 0x6F || BaseType(code) == 0x7C) {
-        EXPECT_NE(0u, code & 0x70000) << s.function;
+        EXPECT_NE(0u, code & 0x70000) << Label(s) << ", parameter " << i;
       }
     }
   }
@@ -292,19 +384,20 @@
   std::set<int> seen_variadic;
   int with_200000 = 0;
   for (const SyntaxRow& s : Syntaxes()) {
+    SCOPED_TRACE(Label(s));
     const Word listed = s.signature.size() - 1;
-    EXPECT_EQ(listed, s.count_word & 0x7F) << s.function;
+    EXPECT_EQ(listed, s.count_word & 0x7F);
     EXPECT_EQ(0u, s.reserved[0] | s.reserved[2]);
     with_200000 += s.reserved[1] == 0x200000;
     EXPECT_TRUE(s.reserved[1] == 0 || s.reserved[1] == 0x200000);
     if (s.count_word == 129 || s.count_word == 130) {
-      EXPECT_EQ(1u, variadic.count(s.function)) << s.function;
+      EXPECT_EQ(1u, variadic.count(s.function));
       seen_variadic.insert(s.function);
     } else if (s.count_word == 257) {
       EXPECT_EQ(430, s.function);
       seen_variadic.insert(430);
     } else {
-      EXPECT_EQ(listed, s.count_word) << s.function;
+      EXPECT_EQ(listed, s.count_word);
     }
   }
   std::set<int> expected = variadic;
